The format fuzz target checks only the writing of numbers. Nothing in it confirms that the calculator can read its own texts back, although the operator may retype any number shown. Every text written for a finite value should be accepted by the reader and, once stored as a double, be written as the same text again. The exception is a general text that lies beyond the double range.

The target formats each value with `FormatFixed` and `FormatGeneral`, and `CheckValue` then compares the texts with a reference built by integer arithmetic. That settles whether the digits are right, but no written text is passed to `ParseNumber`. If the writer and the reader disagreed about a multibyte separator or a negative exponent, this target would stay silent. The program's own header says that it should never show a number it cannot read back, so that property belongs next to the other checks on the texts.

I want the comparison to be on text, not on the value. A text with 8 or 15 significant digits usually does not identify the original double, so demanding the same bits would be wrong. Writing the stored double again and expecting the same text is sound. For normal doubles, the error of reading and storing is well below half a unit of the fifteenth digit. For deep subnormals, where doubles lie further apart than that unit, the text is closest to the double it came from. The fixed texts keep at most 8 digits, so their margin is much larger.

Take 0.005 with two decimals and a comma. `FormatFixed` gives "0,01", and today the matter ends once that text matches the reference. With the new check, "0,01" is read and stored as the double nearest 0.01, and it must come out as "0,01" again, although the original value was 0.005. If `ParseNumber` refused the text, the present target would still pass, whereas the new check stops with the bits, the text and the reader's message.

The largest doubles need care. The bits 0x7FEFFFFFFFFFFFFF are about 1.7976931348623157E308, and 15 digits round that up to 1.79769313486232E308, which is above the largest double. `StoreDouble` is documented to throw `EOverflow` there, so this one general text, with either sign, is left out. I compare against the exact text instead of tolerating every overflow, because a blanket catch would hide a reader that scales an ordinary text wrongly. The fixed texts of the same value round down to 1.7976931E308 and can be read. Infinities and NaNs are skipped, since "INF" and "NAN" are not numbers the reader is meant to accept.

The new check needs the whole `NumberFormat`, not just the separator, so it is called from the entry point after the existing checks, when all the texts have been written. A wrong digit is therefore still reported by the reference comparison first. `ParseNumber` and `StoreDouble` are declared in the same header as the formatters, so the target probably links them already, but the build still has to confirm that. Useful seeds are zero, the smallest subnormal, the largest double with both signs, and values under each of the three separators.

@@ -3,7 +3,8 @@
 // patterns, NaNs and infinities included. Each text must follow the written
 // grammar, carry no more than 8 (15) significant digits and, for a finite
 // value, equal digit for digit the text made from the exact decimal value
-// of the double with integer arithmetic.
+// of the double with integer arithmetic. Read back with ParseNumber and
+// stored, the text of a finite value must be written the same again.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -258,6 +259,35 @@
     Compare(bits, "FormatFixed 4", fixed4, ReferenceFixed(exactValue, 4, sep));
     Compare(bits, "FormatFixed n", fixedN, ReferenceFixed(exactValue, clamped, sep));
     Compare(bits, "FormatGeneral", general, ReferenceGeneral(exactValue, sep));
+}
+
+// The text of a finite value must be one that the operator can type back:
+// ParseNumber takes it, and the double stored for it is written as the same
+// text. The value itself may differ, the text holds only 8 (15) digits.
+void CheckReadBack(const Texts& texts, const poverka::NumberFormat& format, int decimals) {
+    const std::uint64_t bits = texts.bits;
+    if (((bits >> 52) & 0x7FF) == 0x7FF) return;
+    auto check = [&](const char* what, const std::string& text, auto write) {
+        double stored = 0;
+        try {
+            stored = poverka::StoreDouble(poverka::ParseNumber(text, format));
+        } catch (const poverka::EPoverkaError& error) {
+            Fail(bits, std::string(what) + " refused '" + text + "': " + error.what());
+        }
+        Compare(bits, what, write(stored), text);
+    };
+    auto fixed = [&](int n) {
+        return [&format, n](double v) { return poverka::FormatFixed(v, n, format); };
+    };
+    check("FormatFixed 2 read back", texts.fixed2, fixed(2));
+    check("FormatFixed 4 read back", texts.fixed4, fixed(4));
+    check("FormatFixed n read back", texts.fixedN, fixed(decimals));
+    // The largest doubles round up to a text beyond the double range, which
+    // StoreDouble rightly refuses.
+    const std::string beyond = "1" + format.separator + "79769313486232E308";
+    if (texts.general == beyond || texts.general == "-" + beyond) return;
+    check("FormatGeneral read back", texts.general,
+          [&](double v) { return poverka::FormatGeneral(v, format); });
 }
 
 // Decimals for the third FormatFixed text, from the top six bits of the first
@@ -303,5 +333,6 @@
     for (std::size_t i = 0; i < count; ++i)
         texts[i].general = poverka::FormatGeneral(value(i), format);
     for (std::size_t i = 0; i < count; ++i) CheckValue(texts[i], sep, decimals);
+    for (std::size_t i = 0; i < count; ++i) CheckReadBack(texts[i], format, decimals);
     return 0;
 }
